The asset manager tests mostly check that a loader returns something, not that it returns the right asset. A sprite with wrong dimensions or a sound with a wrong sample rate would pass. No test has files with the same short name in different resource folders, and the missing-asset checks run against an empty root, where even a sloppy lookup fails. Please make the tests check what comes back for templates, sprites and music. Also show that same-named files are kept apart, and that near-miss files, including those outside refdata, are never picked up.

The success test treats any result that is not null as correct. For `Load_UISprite("Common", "btn")`, `Load_Music("click")` and `Load_Asset<engine::Sprite>("Atlas/Icons", "gem")` the only check on the result is `EXPECT_NE(..., nullptr)`. That proves a file was found and accepted, but says nothing about which file it was or whether its content arrived intact. These loaders exist to map a short name to one particular resource path, so identity is the property worth testing.

The fixtures make the gap wider. The `btn` image is written with `PngHeader(4, 4)` and the `gem` image with `PngHeader(2, 2)`. Both are square, so even a check on the dimensions would miss swapped width and height. I make them 4 by 6 and 2 by 3, which costs nothing and gives the two numbers separate meanings.

Take `Load_UISprite("Common", "btn")` as an example. Under the present lines, a sprite reporting any path and any size passes as long as the pointer is set. Under the new lines the sprite must carry the path `Atlas/Common/btn`, a width of 4 and a height of 6. If the header were read with the two fields reversed, the result would be 6 by 4, and both size checks would fail.

The sound has the same problem. The fixture is `Wav(10, 8000)`, which writes a 16-bit mono file, yet none of those values is read back. I check 10 sample frames, a frequency of 8000, one channel and 16 bits per sample. `AudioClip` exposes all four directly, so no helper is needed. An `ASSERT_NE` goes first because the following checks dereference the pointer.

The second gap is about names. In the success test the short names differ from one loader to the next, so two loaders never compete for the same one. A lookup or cache that ignored the folder would therefore go unnoticed. I add a test in which the short name `Twin` exists in seven places: as a window, a UI prefab, a prefab, an avatar, an animation and a sprite in each of two atlas folders. Each template has its own root name, and the two sprites have different sizes, so each result shows which file it came from.

With that layout, `Load_Avatar("Twin")` must return the template named `Avatar` and `Load_Anim("Twin")` the one named `Anim`. If the avatar loader read from the animation folder, it would return a perfectly valid template, and a null check would accept it. The new name check fails instead, because it compares `Anim` with the expected `Avatar`. The two sprites work the same way: 3 by 5 under `Atlas/Common` and 7 by 9 under `Atlas/Icons`.

I considered comparing the template's `source()` rather than its root name. The template header describes it as the resource path, so it would probably work. However, the root name comes from the JSON text that the test writes itself, so it proves that the content was read from the intended file and does not merely repeat the path that was asked for. For sprites I do compare `path`, because `Sprite` documents that field as the resource path it was loaded from, and I pair it with the dimensions, which come from the file.

The failure test starts from an empty temporary root. Every lookup fails there, including one that drops a prefix or accepts the wrong kind of file. I place near misses in the root before the table of cases: `ui/Gone.json` without the `Win_` prefix, `Prefab/Gone.json` and `Atlas/gone.png` one folder too high, and files such as `Atlas/Avatar/gone.png` or `Sound/gone.json` that have a plausible path but the wrong extension. The existing expectations stay as they are, and now they have to hold with tempting files nearby.

The decoys must not cause extra log entries, since a failing load is meant to produce one error line. The resource layer describes a missing resource as an empty result without a log line, and the template and sprite loaders each look for their own extension. A PNG where a template is expected, or a JSON file where a sprite is expected, therefore counts as missing and not as malformed. I deliberately leave out a file with the right extension and broken content, because the sprite loader logs that itself and it would be a different case.

Reference data gets the same treatment on a smaller scale. At present only `refdata/RefFloor.txt` exists, so nothing shows that a file of the same name elsewhere is ignored. I add a `RefFloor.txt` with different text and a `RefNope.txt`, both directly in the root. If the folder were dropped, the first would hand the callback the wrong text, and the second would make a load that ought to fail succeed. The callback keeps its text in `got` and counts its calls in `calls`, so either mistake has somewhere to show up.

Three small helpers keep this readable. `TemplateNamed` builds the JSON for a given root name, while `ExpectTemplate` and `ExpectSprite` combine the null check with the content checks. Each uses `ASSERT_NE` before dereferencing, and since a fatal assertion returns only from the helper, the remaining loads in the test still run. The name or path is streamed into the null failure, because the reported line is inside the helper and would not otherwise identify the load.

The new test clears the `Debug` entries after writing its files and expects the list to be empty at the end, so a load that returns the right asset but also logs a complaint is caught too. I also extend the opening comment to explain why same-named files differ in root name or size. Without that explanation, someone could later tidy the fixtures back to identical content and quietly weaken the checks. Nothing outside the tests has to change, because each checked value comes from public members of `ObjectTemplate`, `Sprite` and `AudioClip`.

@@ -4,7 +4,8 @@
  * null plus one error entry naming that path. Load_RefData differs in handing its text to a
  * callback, and Load_Scene is checked just for its warning. The temporary root is built before the
  * loads and must outlive them, while the shared Debug entry list is cleared before the calls whose
- * messages are judged.
+ * messages are judged. Same-named files differ in root name or in size, so the asset that comes
+ * back shows which file it was read from.
  */
 #include "core/local_asset_mgr.h"
 
@@ -19,6 +20,28 @@
 using engine::Debug;
 using engine::LogLevel;
 
+namespace {
+
+// The JSON of a template whose root has the given name.
+std::string TemplateNamed(std::string_view name) {
+  return R"({"name": ")" + std::string(name) + R"("})";
+}
+
+void ExpectTemplate(const LocalAssetMgr::TemplatePtr& loaded, std::string_view name) {
+  ASSERT_NE(loaded, nullptr) << name;
+  EXPECT_EQ(loaded->name(), name);
+}
+
+void ExpectSprite(const std::shared_ptr<const engine::Sprite>& loaded, std::string_view path, int width,
+                  int height) {
+  ASSERT_NE(loaded, nullptr) << path;
+  EXPECT_EQ(loaded->path, path);
+  EXPECT_EQ(loaded->width, width) << path;
+  EXPECT_EQ(loaded->height, height) << path;
+}
+
+}  // namespace
+
 TEST(LocalAssetMgrTest, EachLoaderReadsItsPath) {
   bw::test::TempResourceRoot root;
   const std::string tpl = R"({"name": "T"})";
@@ -27,9 +50,9 @@
   root.Write("Prefab/Props/Box.json", tpl);
   root.Write("Atlas/Avatar/ceo_1.json", tpl);
   root.Write("Atlas/Anim/spin.json", tpl);
-  root.Write("Atlas/Common/btn.png", bw::test::PngHeader(4, 4));
+  root.Write("Atlas/Common/btn.png", bw::test::PngHeader(4, 6));
   root.Write("Sound/click.wav", bw::test::Wav(10, 8000));
-  root.Write("Atlas/Icons/gem.png", bw::test::PngHeader(2, 2));
+  root.Write("Atlas/Icons/gem.png", bw::test::PngHeader(2, 3));
   // Cleared after the writes, so the emptiness check at the end covers the eight loads alone.
   Debug::ClearEntries();
 
@@ -38,15 +61,29 @@
   EXPECT_NE(LocalAssetMgr::Load_Prefab("Props/Box"), nullptr);
   EXPECT_NE(LocalAssetMgr::Load_Avatar("ceo_1"), nullptr);
   EXPECT_NE(LocalAssetMgr::Load_Anim("spin"), nullptr);
-  EXPECT_NE(LocalAssetMgr::Load_UISprite("Common", "btn"), nullptr);
-  EXPECT_NE(LocalAssetMgr::Load_Music("click"), nullptr);
+  ExpectSprite(LocalAssetMgr::Load_UISprite("Common", "btn"), "Atlas/Common/btn", 4, 6);
+  const auto click = LocalAssetMgr::Load_Music("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->samples(), 10);
+  EXPECT_EQ(click->frequency(), 8000);
+  EXPECT_EQ(click->channels(), 1);
+  EXPECT_EQ(click->bitsPerSample(), 16);
   // Folder and name are joined, so this reads Atlas/Icons/gem.png.
-  EXPECT_NE(LocalAssetMgr::Load_Asset<engine::Sprite>("Atlas/Icons", "gem"), nullptr);
+  ExpectSprite(LocalAssetMgr::Load_Asset<engine::Sprite>("Atlas/Icons", "gem"), "Atlas/Icons/gem", 2, 3);
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
 TEST(LocalAssetMgrTest, EachLoaderLogsItsOwnFailure) {
   bw::test::TempResourceRoot root;
+  // Near misses: no Win_ prefix, one folder too high, or the right path with the wrong extension.
+  // None of them may satisfy a load below.
+  root.Write("ui/Gone.json", TemplateNamed("Decoy"));
+  root.Write("Prefab/Gone.json", TemplateNamed("Decoy"));
+  root.Write("Atlas/gone.png", bw::test::PngHeader(1, 1));
+  root.Write("Atlas/Avatar/gone.png", bw::test::PngHeader(1, 1));
+  root.Write("Atlas/Anim/gone.png", bw::test::PngHeader(1, 1));
+  root.Write("Sound/gone.json", TemplateNamed("Decoy"));
+  root.Write("Mat/gone.json", TemplateNamed("Decoy"));
   struct Case {
     // Comparing with null inside the lambda lets loaders with different return types share one
     // table.
@@ -84,6 +121,9 @@
 TEST(LocalAssetMgrTest, RefDataCallsBackWithTheTextOrLogs) {
   bw::test::TempResourceRoot root;
   root.Write("refdata/RefFloor.txt", "desc\nid\tgain\n1\t5\n");
+  // Outside refdata/, so neither load may read these.
+  root.Write("RefFloor.txt", "wrong folder");
+  root.Write("RefNope.txt", "wrong folder");
   std::string got;
   int calls = 0;
   auto keep = [&](std::string_view text) {
@@ -102,6 +142,27 @@
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Failed Load_RefData from refdata/RefNope"));
 }
 
+TEST(LocalAssetMgrTest, SameShortNameIsKeptApartByFolder) {
+  bw::test::TempResourceRoot root;
+  root.Write("ui/Win_Twin.json", TemplateNamed("Window"));
+  root.Write("ui/Prefab/Twin.json", TemplateNamed("UIPrefab"));
+  root.Write("Prefab/Twin.json", TemplateNamed("Prefab"));
+  root.Write("Atlas/Avatar/Twin.json", TemplateNamed("Avatar"));
+  root.Write("Atlas/Anim/Twin.json", TemplateNamed("Anim"));
+  root.Write("Atlas/Common/Twin.png", bw::test::PngHeader(3, 5));
+  root.Write("Atlas/Icons/Twin.png", bw::test::PngHeader(7, 9));
+  Debug::ClearEntries();
+
+  ExpectTemplate(LocalAssetMgr::Load_UI("Twin"), "Window");
+  ExpectTemplate(LocalAssetMgr::Load_UIPrefab("Twin"), "UIPrefab");
+  ExpectTemplate(LocalAssetMgr::Load_Prefab("Twin"), "Prefab");
+  ExpectTemplate(LocalAssetMgr::Load_Avatar("Twin"), "Avatar");
+  ExpectTemplate(LocalAssetMgr::Load_Anim("Twin"), "Anim");
+  ExpectSprite(LocalAssetMgr::Load_UISprite("Common", "Twin"), "Atlas/Common/Twin", 3, 5);
+  ExpectSprite(LocalAssetMgr::Load_UISprite("Icons", "Twin"), "Atlas/Icons/Twin", 7, 9);
+  EXPECT_TRUE(Debug::Entries().empty());
+}
+
 TEST(LocalAssetMgrTest, LoadSceneOnlyWarns) {
   Debug::ClearEntries();
   LocalAssetMgr::Load_Scene("Main");
